When a sender stops in the middle of an LDB document and then starts a new one, the stream parser spoils the new document too. It returns the cut start joined to the complete document, or, if the cut falls inside the opening "<?xml", loses the new document altogether. Drop the unfinished document when a new XML declaration begins, and return the new one whole, however the text is split between calls. An "<?xml-stylesheet" instruction, or a declaration quoted at the start of a CDATA section or comment, must not count as a new document. The overflow state still lasts until reset.

The loop in LDB_XML_PARSER_T_parse seeks one pattern per state: "<?xml", then "<LDB", then "</LDB>". Once state 0 is left, every byte is appended to the buffer and compared with the current pattern only. In states 1 and 2 a second "<?xml" is therefore ordinary content. If a sender is interrupted and begins again on the same stream, the parser keeps the stump and waits for the next "</LDB>", which belongs to the following document.

Take the text `<?xml version="1.0"?><LDB><Rec` followed in a second call by `<?xml version="1.0"?><LDB></LDB>`. The first call leaves state 2 and length 30. The second text has 32 characters, and today the parser returns all 62 as one document with two declarations and two root starts, which no XML reader should accept. So one cut document costs its intact follower as well. With the new check, the blank after the second "<?xml" makes the length 36 and the new start is found at offset 30. Six bytes move to the front, the state becomes 1, and the call returns exactly the 32 characters of the second document.

A cut inside the declaration itself fails differently. After `<?x` the state is 0 and matched is 3. The next character is the `<` of the new document, it differs from the expected `m`, and the mismatch branch resets length and matched and moves on. That `<` is consumed, so the following `?` matches nothing and the whole 32-character document passes by with a null result. The branch has to look at the mismatching character once more as a possible first character. One look is enough, because `<` occurs in "<?xml" only at its start, so no longer prefix can survive a mismatch.

For states 1 and 2 I need to recognise the declaration even when it is split between two calls. A second match counter would be the obvious tool, but LDB_XML_PARSER_T has no field for it, and its layout is public. The buffer already holds the needed bytes, though: every character in these states is appended, so looking back from the latest one works no matter where the call boundary falls. The check starts with the character just stored, and unless that is a blank it ends there, so ordinary text pays very little.

Requiring a blank after "<?xml" matters. An "<?xml-stylesheet" instruction may legally stand between the declaration and the root element, and treating it as a new document would throw away a good declaration. A real XML declaration always has white space after "<?xml", so the four XML blanks are the right condition. The document's own declaration passes through the same check when its blank arrives in state 1, but its start offset is 0, and only an offset above 0 triggers the restart.

The other legitimate place for a second declaration is quoted XML. The library's own writers escape `<` in texts, so they never produce one, but another sender may put a small XML document into a CDATA section or a comment, and today such a document comes back whole. I keep that working by stepping back over blanks before the declaration and testing for "<![CDATA[" or "<!--". An embedded document has its declaration at its very beginning, so this covers the normal form of quoting.

I considered searching the whole buffer for an open CDATA section or comment instead. That would also cover a declaration quoted after other text, but a section holding many declarations would make the parser scan up to a megabyte for each of them. The short look back has two limits that I accept. A declaration quoted after other text does start a new document, and a document cut directly after "<![CDATA[" or "<!--" is still joined to its follower, as it is now.

The overflow state stays as it is, because its contract says that calls return null until the parser is reset, and the journal code in qrnldb.cpp does call LDB_XML_PARSER_T_reset. The comment there needs correcting, however. It says that later bytes would join the start to another document's end, and after this change a later declaration would prevent that. The state is still justified, since the rejected buf may itself contain that declaration, and the bytes after it would then arrive without one. The size check also still runs before the loop, so a stump that leaves no room for the next text overflows even if that text begins a new document.

For callers the interface does not change. The returned pointer is still the parser's own buffer and rest still points behind the document. The unfinished text is dropped silently, because the function only has null or a document to report, and the same call may go on to return the new document. The comment above the function should say so.

Tests should pin both examples, with the second text given whole and also one character at a time, expecting the 32-character document each time. Two stumps in a row before a complete document are worth a case, as is a stump ending right after "<?xml". On the other side, a document with an "<?xml-stylesheet" instruction and one with a declaration directly after "<![CDATA[", with and without a line break between them, must come back unchanged. The same goes for "<!--".

@@ -1,4 +1,5 @@
-// The incremental parser that cuts complete LDB documents out of a byte stream.
+// The incremental parser that cuts complete LDB documents out of a byte stream. A document that
+// breaks off is dropped when the next one begins.
 #include <cstring>
 
 #include "journal/parser.h"
@@ -8,6 +9,43 @@
 
 // The pattern each state seeks.
 const char *const PATTERNS[] = {"<?xml", "<LDB", "</LDB>"};
+
+// What stands before a declaration that is quoted inside a document.
+const char *const QUOTE_OPENERS[] = {"<![CDATA[", "<!--"};
+
+// True for the white space of XML.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the first length bytes of text end with tail.
+bool endsWith(const char *text, size_t length, const char *tail)
+{
+    const size_t n = std::strlen(tail);
+    return length >= n && std::memcmp(text + length - n, tail, n) == 0;
+}
+
+// The offset of a new document's declaration when the collected bytes, of which there is at least
+// one, end with "<?xml" and a blank; 0 when they do not or the declaration is the document's own.
+// The blank tells a declaration from "<?xml-stylesheet". Looking back in the buffer also finds a
+// declaration that was split between two calls.
+size_t newDocumentStart(const LDB_XML_PARSER_T *parser)
+{
+    const char *buffer = parser->buffer;
+    const size_t end = parser->length - 1;
+    if (!isBlank(buffer[end]) || !endsWith(buffer, end, PATTERNS[0]))
+        return 0;
+    const size_t start = end - std::strlen(PATTERNS[0]);
+    size_t before = start;
+    while (before > 0 && isBlank(buffer[before - 1]))
+        --before;
+    for (const char *opener : QUOTE_OPENERS) {
+        if (endsWith(buffer, before, opener))
+            return 0;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
 
 // Returns the parser's own buffer, which holds the document until the next parse, reset or delete.
 // After a document, rest points just behind it in buf and the caller parses again from there; when
-// null is returned, rest is left alone.
+// null is returned, rest is left alone. An unfinished document is dropped without notice when the
+// declaration of a new one follows.
 extern "C" char *LDB_XML_PARSER_T_parse(LDB_XML_PARSER_T *parser, const char *buf, const char **rest)
 {
     LDB_ASSERT_GIVEN(parser);
@@ -54,8 +93,9 @@
         while (capacity - parser->length < n)
             capacity += LDB_XML_PARSER_STEP;
         if (capacity > LDB_XML_PARSER_MAX_CAPACITY) {
-            // The document in progress can never be completed; taking later bytes would
-            // join its start to another document's end.
+            // The document in progress can never be completed, and buf is lost, perhaps with the
+            // next declaration in it; taking later bytes could join the start of this document
+            // to another document's end.
             if (parser->state != 0)
                 parser->state = LDB_XML_PARSER_STATE_OVERFLOW;
             return nullptr;
@@ -66,13 +106,25 @@
     }
     for (const char *c = buf; *c; ++c) {
         const char *pattern = PATTERNS[parser->state];
+        if (parser->state == 0 && *c != pattern[parser->matched]) {
+            parser->length = 0;
+            parser->matched = 0;
+            // The character that breaks off one declaration may begin the next.
+            if (*c != pattern[0])
+                continue;
+        }
         const bool continues = *c == pattern[parser->matched];
-        if (parser->state == 0 && !continues) {
-            parser->length = 0;
+        parser->buffer[parser->length++] = *c;
+        const size_t start = parser->state == 0 ? 0 : newDocumentStart(parser);
+        if (start > 0) {
+            // The document in progress broke off: only the new declaration is kept, and the
+            // parser goes on as if it had just found it.
+            parser->length = uint32_t(parser->length - start);
+            std::memmove(parser->buffer, parser->buffer + start, parser->length);
+            parser->state = 1;
             parser->matched = 0;
             continue;
         }
-        parser->buffer[parser->length++] = *c;
         // A match must be unbroken: "</LDBRecord>" follows "</LDB>" up to the R, falls back to 0
         // there and does not end the document.
         parser->matched = continues ? parser->matched + 1 : 0;
